The tests of the helpers with a virtual device cover little of what a user sets up. The hardware source is tried with one pair of routes, 1:3 and 2:4, at one gain, 0.5, so a helper that shifts channels by two or always halves the level would pass. The source and the monitor are also never run together, though microphone to device to built-in output is an ordinary use. We want a capture over routes that are out of order and apart, at another gain, and the whole chain judged at the output. The existing tests keep their names and checks.

The capture test starts the hardware source with TIDEWELL_SOURCE_ROUTES set to 1:3,2:4 and TIDEWELL_SOURCE_GAIN set to 0.5. It then judges a 997 Hz tone on channels 2 and 3, counted from 0, and expects channels 0 and 1 to be silent. The monitor test starts a player on a virtual device and judges what the monitor brings to BuiltInOutputDevice. Each helper is therefore exercised in one configuration, and always without the other.

The single route pair is weaker than it looks. In 1:3 and 2:4 the output channel is always the source channel plus two, the outputs are adjacent, and they rise in the order the routes are written. A source that adds a constant offset, or one that reads the first output channel and fills upward from there, satisfies every check. The gain has the same problem: with 0.5 alone, a source that always halves the signal cannot be told from one that reads the variable.

Routes of 1:4,2:1 at a gain of 1.0 remove those coincidences. The tone must then be on channels 0 and 3, and channels 1 and 2 between them must be silent. A source that adds two would put the first microphone channel on channel 2, which has to be silent, and would leave channel 0 empty. One that fills upward from the lowest output would put sound on channel 1. Either mistake passes with the present values and fails with the new ones.

The level works out as follows. The microphone's tone is at -12 dBFS, so a gain of 0.5 gives an expected level of about -18.02 dBFS, as now. A gain of 1.0 gives exactly -12 dBFS. The judge's default level tolerance is 0.1 dB, so a source stuck at half gain would be about 6 dB off in the new case. I choose 1.0 and not a smaller gain because a quieter tone also sits closer to any quantisation noise on the path, and the test is about the gain, not about the noise floor.

One limit should be clear. The same signal is set on the microphone as a whole, and both routed channels are judged against the same tone. The new case therefore pins which device channels carry sound, but it does not tell which microphone channel ended up on which of them. Telling them apart would need a different signal per channel, and I know of no such use of audioctl in these tests, so the comments should claim only what is checked.

Copying the capture test for a second set of values would duplicate a long body, including the 50 ms hold of the microphone and the accounting of the lost frames. I prefer to turn that body into a member of the fixture, JudgeCapture, which takes the device, the routes, the gain and the channels that should carry sound. The existing test becomes one call with its present values, and the new one is another call. Both then get the same strict judgement, including the hole of exactly the held frames.

A value-parameterised suite would be the other obvious form, but it changes the names under which the tests are registered. Whether any build setting or filter depends on HelperVirtualDevice.HardwareInputArrivesOnTheRoutedDeviceChannels would have to be checked, and plain TEST_F cases avoid the question. The shared functions return void, so the ASSERT macros still work in them. A failed ASSERT leaves only the function, which is harmless here because the capture tests do nothing after the call.

Three things in the body follow from the arguments. The expected text becomes "with " plus the number of carrying channels plus " route(s)", which holds because each route ends on a channel of its own; for both cases that is still "with 2 route(s)". The silent channels are every channel of the recording that is not in the carrying list, instead of a fixed pair. The gain is passed as text, so the helper receives the same "0.5" as today, and std::stod turns it into the number for the expected level.

The chain is the second gap. The capture test judges the device's input, and the monitor test feeds the device from a player, so nothing shows that a monitor works on a device that another helper is filling. That is a different load: two helper processes share the virtual device, and the microphone's audio crosses both of them before it is heard. The new test starts the source with routes 1:1,2:2 at 0.5, then the monitor, and expects the tone at about -18.02 dBFS on both output channels.

For this I give the monitor's half the same treatment as the capture. JudgeMonitor starts the monitor, captures the built-in output and judges both channels. What differs between the two tests is how the tone gets into the device, so the caller passes a HelperPath that describes that part, plus the expected level. The function itself adds the output device and the monitor's pid. For the player test this yields the same path as today: the device and the output, the device as source, the player as the other client and the monitor as the only helper under test.

In the chain both helpers are under test, and HelperPath already takes a list of them. ExcusesOf checks the late cycles of each helper against the machine's stalls, so a slow source fails the test just as a slow monitor does. The microphone is named as the source device, since its clock is where the tone comes from, and there is no other client on the path.

Two allowances for lost cycles need care. ToneThrough with its last argument true permits one phase step in each excused place. For the player that is already so. For the chain I keep it, because a cycle lost in the device in the middle may leave the monitor going on at another delay, even when the microphone lost nothing. Without a logged loss there is no excused place, so the tone must then run in one phase from its first sound.

The other allowance is the path's latency, which decides how long after a loss its hole may appear. The shared constant counts one ring of at most 20 ms and a cycle on each of up to four devices. The chain has three devices, which fits, but it probably has two rings, one in each helper. I therefore add 20 ms for every helper beyond the first. With the monitor alone the addition is zero, so the existing test is judged exactly as before.

The tests should pin down four things: the old route pair at half gain, the crossed and separated pair at full gain, the player through the monitor, and the microphone through both helpers. The helpers still have to end with status 0 on SIGTERM in each case. The order of shutdown in the chain is the monitor first and then the source, so the output has already been judged when the source goes away. Each test uses a device UID of its own, which keeps the failures easy to tell apart.

@@ -1,5 +1,6 @@
 // The helpers with a virtual device of the plug-in: a hardware input captured into a device comes
-// out of its input on the routed channels, and a monitor plays a device to the built-in output.
+// out of its input on the routed channels, a monitor plays a device to the built-in output, and the
+// two together bring the hardware input to the built-in output.
 #include <gtest/gtest.h>
 
 #include <TidewellCore/RuntimeControlStore.h>
@@ -7,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,14 @@
         server_.reset();
         shm_unlink(TidewellRuntimeRegionName);
     }
+    // Captures the microphone into a device of four channels over `routes` at `gain` (both as the
+    // helper reads them) and judges the device's input; the routes end on the channels `carrying`
+    // (from 0), one each.
+    void JudgeCapture(const std::string& device, const std::string& routes, const std::string& gain,
+                      const std::vector<unsigned>& carrying);
+    // Plays `device` to the built-in output with a monitor and judges the tone there, at `dbfs`;
+    // `path` is the way the tone comes into the device, without the monitor and the output.
+    void JudgeMonitor(const std::string& device, HelperPath path, double dbfs);
     std::unique_ptr<TestServer> server_;
 };
 
@@ -62,8 +72,8 @@
 // sample time, in pitch, level and phase in every 10 ms from where the path's audio begins. The
 // microphone held up for 50 ms a second in loses cycles: in the device they are a hole of exactly
 // their frames, after which the tone goes on where the microphone's clock put it.
-TEST_F(HelperVirtualDevice, HardwareInputArrivesOnTheRoutedDeviceChannels) {
-    const std::string device = "tw.helpers.capture";
+void HelperVirtualDevice::JudgeCapture(const std::string& device, const std::string& routes, const std::string& gain,
+                                       const std::vector<unsigned>& carrying) {
     const std::string microphone = "BuiltInMicrophoneDevice";
     tidewell::RuntimeControlStoreV3::publish({Device(device, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}})}, false);
     ASSERT_TRUE(DeviceAppears(device));
@@ -73,10 +83,11 @@
     const auto mark = MarkLosses(*server_);
     Child source({Program("tidewell-hardware-source")},
                  {"TIDEWELL_SOURCE_INPUT_UID=" + microphone, "TIDEWELL_SOURCE_OUTPUT_UID=" + device,
-                  "TIDEWELL_SOURCE_ROUTES=1:3,2:4", "TIDEWELL_SOURCE_GAIN=0.5"});
+                  "TIDEWELL_SOURCE_ROUTES=" + routes, "TIDEWELL_SOURCE_GAIN=" + gain});
     ASSERT_TRUE(source.waitFor("Press Ctrl-C to stop.", 30s)) << source.output();
-    EXPECT_NE(source.output().find("with 2 route(s)"), std::string::npos) << source.output();
-    const auto sound = recording.WaitForSound({2, 3});
+    EXPECT_NE(source.output().find("with " + std::to_string(carrying.size()) + " route(s)"), std::string::npos)
+        << source.output();
+    const auto sound = recording.WaitForSound(carrying);
     ASSERT_TRUE(sound) << "the device never carried the input\n" << source.output();
     const size_t judged = 3 * 48000;
     ASSERT_TRUE(recording.WaitForFrames(*sound + 48000));
@@ -89,30 +100,39 @@
     const auto held = HeldLosses(*server_, mark, microphone);
     ASSERT_EQ(held.size(), 1u);
     const auto view = recording.view();
-    auto o = ToneThrough(excuses, 997, -12 + 20 * std::log10(0.5), false);
+    auto o = ToneThrough(excuses, 997, -12 + 20 * std::log10(std::stod(gain)), false);
     o.fromFrame = *sound;
     o.frames = judged;
-    for (unsigned ch : {2u, 3u}) {
+    for (unsigned ch : carrying) {
         const auto j = tools::judgeTone(view, ch, o);
         EXPECT_TRUE(j.passed) << "channel " << ch + 1 << ": " << j.describe();
         // The held cycles are a hole of their own frames in what the device carries (up to two
         // frames fewer: where the tone itself passes through zero, silence matches it).
         EXPECT_GE(FramesExcusedBy(j, o, held[0]) + 2, held[0].frames) << "channel " << ch + 1 << ": " << j.describe();
     }
-    for (unsigned ch : {0u, 1u}) EXPECT_TRUE(Silent(view, ch));
+    for (unsigned ch = 0; ch < recording.channels(); ++ch) {
+        if (std::find(carrying.begin(), carrying.end(), ch) != carrying.end()) continue;
+        EXPECT_TRUE(Silent(view, ch));
+    }
     source.signal(SIGTERM);
     EXPECT_EQ(source.wait(20s), 0) << source.output();
 }
 
-// A monitor plays what was played into a virtual device to the built-in output: the player's tone
-// in pitch and level in every 10 ms from where it begins, on both channels.
-TEST_F(HelperVirtualDevice, MonitorPlaysWhatWasPlayedIntoTheDevice) {
-    const std::string device = "tw.helpers.monitored";
+// Two neighbouring channels of the device, at half the microphone's level.
+TEST_F(HelperVirtualDevice, HardwareInputArrivesOnTheRoutedDeviceChannels) {
+    JudgeCapture("tw.helpers.capture", "1:3,2:4", "0.5", {2, 3});
+}
+
+// Routes out of order and apart, at the microphone's own level: no shift of the channels and no
+// run of neighbouring ones gives the same, and the two channels between stay silent.
+TEST_F(HelperVirtualDevice, HardwareInputArrivesOnChannelsOutOfOrderAndApart) {
+    JudgeCapture("tw.helpers.crossed", "1:4,2:1", "1.0", {0, 3});
+}
+
+// A monitor plays what came into a virtual device to the built-in output: the tone in pitch and
+// level in every 10 ms from where it begins, on both channels.
+void HelperVirtualDevice::JudgeMonitor(const std::string& device, HelperPath path, double dbfs) {
     const std::string output = "BuiltInOutputDevice";
-    tidewell::RuntimeControlStoreV3::publish({Device(device, 2, {{1, 1}, {2, 2}})}, false);
-    ASSERT_TRUE(DeviceAppears(device));
-    Child player({Program("audio-play"), "--device", device, "--sine", "997", "--level", "-12"});
-    ASSERT_TRUE(player.waitFor("audio-play: playing", 20s)) << player.output();
     Child monitor({Program("tidewell-monitor")},
                   {"TIDEWELL_MONITOR_INPUT_UID=" + device, "TIDEWELL_MONITOR_OUTPUT_UID=" + output});
     ASSERT_TRUE(monitor.waitFor("Press Ctrl-C to stop.", 30s)) << monitor.output();
@@ -123,8 +143,14 @@
     ASSERT_EQ(played.channels, 2u);
     const size_t sound = FirstSound(played, {0, 1});
     ASSERT_LT(sound + 2 * 48000, played.frames()) << "less than 2 s of sound";
-    const auto excuses = ExcusesOf(*server_, mark, {{device, output}, device, {player.pid()}, {monitor.pid()}});
-    auto o = ToneThrough(excuses, 997, -12, true);
+    path.devices.push_back(output);
+    path.helpers.push_back(monitor.pid());
+    const auto excuses = ExcusesOf(*server_, mark, path);
+    // Whatever the source, the monitor may go on at another delay after a cycle lost in the device:
+    // a phase step is allowed in each excused place.
+    auto o = ToneThrough(excuses, 997, dbfs, true);
+    // The path's latency counts one helper's ring; each further helper has one more, of 20 ms.
+    o.pathLatencyNanos += 20'000'000 * (path.helpers.size() - 1);
     o.fromFrame = sound;
     for (unsigned ch : {0u, 1u}) {
         const auto j = tools::judgeTone(tools::RecordingView::of(played, firstHost), ch, o);
@@ -132,8 +158,35 @@
     }
     monitor.signal(SIGTERM);
     EXPECT_EQ(monitor.wait(20s), 0) << monitor.output();
+}
+
+// The tone of a player on the device, at the player's level.
+TEST_F(HelperVirtualDevice, MonitorPlaysWhatWasPlayedIntoTheDevice) {
+    const std::string device = "tw.helpers.monitored";
+    tidewell::RuntimeControlStoreV3::publish({Device(device, 2, {{1, 1}, {2, 2}})}, false);
+    ASSERT_TRUE(DeviceAppears(device));
+    Child player({Program("audio-play"), "--device", device, "--sine", "997", "--level", "-12"});
+    ASSERT_TRUE(player.waitFor("audio-play: playing", 20s)) << player.output();
+    JudgeMonitor(device, {{device}, device, {player.pid()}, {}}, -12);
     player.signal(SIGTERM);
     player.wait(10s);
 }
 
+// Both helpers in a row: the microphone's tone, captured into the device at half its level, comes
+// out of the built-in output through the monitor.
+TEST_F(HelperVirtualDevice, MonitorPlaysTheHardwareInputCapturedIntoTheDevice) {
+    const std::string device = "tw.helpers.through";
+    const std::string microphone = "BuiltInMicrophoneDevice";
+    tidewell::RuntimeControlStoreV3::publish({Device(device, 2, {{1, 1}, {2, 2}})}, false);
+    ASSERT_TRUE(DeviceAppears(device));
+    ASSERT_EQ(audiotest::Run({Program("audioctl"), "signal", microphone, "sine", "997", "-12"}), 0);
+    Child source({Program("tidewell-hardware-source")},
+                 {"TIDEWELL_SOURCE_INPUT_UID=" + microphone, "TIDEWELL_SOURCE_OUTPUT_UID=" + device,
+                  "TIDEWELL_SOURCE_ROUTES=1:1,2:2", "TIDEWELL_SOURCE_GAIN=0.5"});
+    ASSERT_TRUE(source.waitFor("Press Ctrl-C to stop.", 30s)) << source.output();
+    JudgeMonitor(device, {{microphone, device}, microphone, {}, {source.pid()}}, -12 + 20 * std::log10(0.5));
+    source.signal(SIGTERM);
+    EXPECT_EQ(source.wait(20s), 0) << source.output();
+}
+
 }  // namespace
